The whole-file tests cover writing and check that a fresh temporary name is recognised, but they do not check the clean-up of what killed writes leave behind. A mistake there could delete a file that belongs to someone else or to a write still under way, or leave a clinic's full disk full. Please cover which files count as stale, which leftovers are removed and which files stay, and that near-miss names are refused. Also show that removing a leftover on a full disk makes room for a write that failed before.

The tests here exercise the writing half of the whole-file code. The name test goes one step further: it opens a QTemporaryFile on the program's pattern and asks IsTemporaryNameOf whether the resulting name is recognised. Recognising a name is only useful because something later deletes files on the strength of it. That deletion is the job of StaleFilesNamed and RemoveTemporaryLeftovers, which the same header declares, and the tests around these places call neither of them.

This gap matters because a wrong deletion is worse than a missing one. The header promises that only regular files count, that case counts, and that a file changed within the last minute is left alone because it may belong to a write still under way on another workstation. If one of those conditions is lost, the start-up can remove a file that somebody is writing. If the search misses hidden files, it finds nothing at all, because the temporary names begin with a dot.

Staleness depends on age, so the tests need old files without waiting a minute. I set the modification time back by an hour through std::filesystem::last_write_time, using the overload that takes an error code so that a failure becomes an ordinary failed assertion. QFile has setFileTime, but it works on an open file and so does not help with a folder. I want an old folder in the test: a fresh one would be skipped for its age, and the test would say nothing about its kind. An hour is far enough from the one-minute limit that a slow machine does not matter. I do not test the exact limit, since that would make the result depend on timing.

The stale-file test uses a predicate that accepts names ending in ".dat". It makes two old files that should be found, ".hidden.dat" and "old.dat", and four entries that should not: "capital.DAT", whose ending differs in case, "young.dat", just written, "link.dat", a link to the old file, and "folder.dat", set back by an hour like the files. The expected result is exactly ".hidden.dat" and "old.dat". The header promises no order for the list, so I sort the names before comparing them. The link is useful because following it leads to an old regular file, so only a check for links keeps it out.

The clean-up test then checks the deletion itself. It asks for the leftovers of "Kqtz.ini" and "logo.jpg" to be removed, with one old leftover of each in the folder. Around them it places files that must survive: "Kqtz.ini" itself, a leftover name with ".bak" appended, a leftover of "KQTZ.INI" and a leftover of "other.ini", which is not on the list. All of these are an hour old, so age cannot be the reason that they survive. Comparing the whole folder listing afterwards catches both a missed deletion and an extra one.

The write under way needs its own entry in that test. I open a QTemporaryFile on the pattern for "Kqtz.ini", as the name test does already, and keep it open during the clean-up. Its name is a valid temporary name of a listed file, so only its age protects it. I take its name through fileName() before the clean-up starts, because Qt may create the file without a directory entry until the name is asked for.

The name test can also be stricter. At present it checks a genuine name and the same name against the upper-case file name. A matcher that merely looked for the right beginning would satisfy both checks, although it would also accept a name with one letter too many. For a genuine name I therefore also try it without the leading dot, one character short, one character long, and with its last character replaced by "-" or by "é". The pattern stands for exactly six ASCII letters or digits, so IsTemporaryNameOf must refuse these five variants.

The full-disk test is the natural place to show why the clean-up matters. Today it leaves 40 KB free, which is 40960 bytes, tries to write 50000 bytes, and expects the words for a full disk and the old content. I put an old leftover of 100000 bytes on the disk before it is filled. The first write must still fail, because the leftover occupies its space and 40960 bytes remain too few. After RemoveTemporaryLeftovers the leftover's space is free as well, about 140 KB in all, and the same 50000 bytes fit.

That leftover belongs to "Kqtz.ini" and not to "logo.jpg" for a reason. The existing check lists the files matching "*logo*" after the failed write and expects only "logo.jpg". A leftover of the logo would appear in that list, and I would have to loosen the check. With the other file name, the check keeps its full strength and still proves that the failed write removes its own temporary file.

The tests build leftover names from TemporaryNamePattern by replacing its six X's with fixed letters and digits. Spelling out the marker again in the tests would be an alternative, but it would give the pattern a second definition to keep in step. The fixed suffix also keeps the folder contents predictable, which makes the listing comparison simple. The near-miss cases guard the matcher separately, using names that QTemporaryFile generates.

None of this needs a change in the program, since each expectation follows from what the header promises. The disk part still depends on the right to mount a small disk and is skipped without it, as the test is now. The two new tests use only a temporary folder, so the clean-up rules are checked even where the full-disk case is skipped. One assumption remains: "changed" in the header probably means the modification time, which is the time that the tests set back.

@@ -9,7 +9,10 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
+#include <chrono>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <system_error>
 
 namespace data = yz::data;
 
@@ -23,6 +26,27 @@
 QStringList EntriesOf(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                   QDir::Name);
+}
+
+// A name that a killed write of `fileName` may leave its temporary file under.
+QString LeftoverName(const QString& fileName) {
+    return data::TemporaryNamePattern(fileName).replace("XXXXXX", "a1B2c3");
+}
+
+// Sets the last change of a file or folder back by an hour, well past the minute after which it is stale.
+bool Backdate(const QString& path) {
+    std::error_code failed;
+    std::filesystem::last_write_time(QFile::encodeName(path).toStdString(),
+                                     std::filesystem::file_time_type::clock::now() - std::chrono::hours(1), failed);
+    return !failed;
+}
+
+bool MakeOldFile(const QString& path, const QByteArray& bytes = "1\r\n") {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+        return false;
+    f.close();
+    return Backdate(path);
 }
 
 } // namespace
@@ -74,19 +98,25 @@
 }
 
 // A file larger than the room left on the disk: the write fails part of the way with the system's words for
-// a full disk (not an unknown error once the temporary file is gone), and the old file stays.
+// a full disk (not an unknown error once the temporary file is gone), and the old file stays. Once the
+// leftover of a killed write is removed, the same write fits.
 TEST(WholeFile, AWriteLargerThanTheRoomLeftSaysTheDiskIsFull) {
     yz::testing::SmallDisk disk;
     if (!disk.available())
         GTEST_SKIP() << "no disk of the test's own: " << disk.why().toStdString();
     const QString path = disk.File("logo.jpg");
     ASSERT_TRUE(data::WriteFileWhole(path, "old"));
+    ASSERT_TRUE(MakeOldFile(disk.File(LeftoverName("Kqtz.ini")), QByteArray(100000, 'k')));
     disk.Fill(40);
     QString error;
     EXPECT_FALSE(data::WriteFileWhole(path, QByteArray(50000, 'x'), &error));
     EXPECT_TRUE(data::DiskFull(path, error)) << error.toStdString();
     EXPECT_EQ(ContentOf(path), "old");
     EXPECT_EQ(QDir(disk.path()).entryList({"*logo*"}, QDir::Files | QDir::Hidden), QStringList{"logo.jpg"});
+
+    data::RemoveTemporaryLeftovers(disk.path(), {"Kqtz.ini"});
+    EXPECT_TRUE(data::WriteFileWhole(path, QByteArray(50000, 'x'), &error)) << error.toStdString();
+    EXPECT_EQ(QFileInfo(path).size(), 50000);
 }
 
 // The names QTemporaryFile makes of the pattern (as the seed writes do) are the program's own temporary
@@ -99,5 +129,42 @@
         const QString name = QFileInfo(temp.fileName()).fileName();
         EXPECT_TRUE(data::IsTemporaryNameOf(name, file)) << name.toStdString();
         EXPECT_FALSE(data::IsTemporaryNameOf(name, file.toUpper())) << name.toStdString();
+        const QString cut = name.left(name.size() - 1);
+        for (const QString& nearMiss : QStringList{name.mid(1), cut, name + "a", cut + "-", cut + QStringLiteral("é")})
+            EXPECT_FALSE(data::IsTemporaryNameOf(nearMiss, file)) << nearMiss.toStdString();
     }
 }
+
+// Stale are the regular files of accepted names, hidden ones too, that have not changed for a minute: no
+// young file, no link and no folder, however old.
+TEST(WholeFile, StaleFilesAreOldRegularFilesOfAcceptedNames) {
+    QTemporaryDir dir;
+    for (const QString& name : QStringList{".hidden.dat", "old.dat", "capital.DAT"})
+        ASSERT_TRUE(MakeOldFile(dir.filePath(name))) << name.toStdString();
+    ASSERT_TRUE(data::WriteFileWhole(dir.filePath("young.dat"), "1\r\n"));
+    ASSERT_TRUE(QFile::link(dir.filePath("old.dat"), dir.filePath("link.dat")));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.dat"));
+    ASSERT_TRUE(Backdate(dir.filePath("folder.dat")));
+    const auto named = [](const QString& name) { return name.endsWith(".dat"); };
+    QStringList found;
+    for (const QFileInfo& file : data::StaleFilesNamed(dir.path(), named))
+        found << file.fileName();
+    found.sort();
+    EXPECT_EQ(found, (QStringList{".hidden.dat", "old.dat"}));
+}
+
+// The clean-up removes the old temporary files of the files it is given, and nothing else: not the file
+// itself, not a name that only resembles one of theirs, not the temporary file of a write under way.
+TEST(WholeFile, CleanUpRemovesOnlyOldLeftoversOfTheGivenFiles) {
+    QTemporaryDir dir;
+    QStringList kept{"Kqtz.ini", LeftoverName("Kqtz.ini") + ".bak", LeftoverName("KQTZ.INI"),
+                     LeftoverName("other.ini")};
+    for (const QString& name : kept + QStringList{LeftoverName("Kqtz.ini"), LeftoverName("logo.jpg")})
+        ASSERT_TRUE(MakeOldFile(dir.filePath(name))) << name.toStdString();
+    QTemporaryFile underWay(dir.filePath(data::TemporaryNamePattern("Kqtz.ini")));
+    ASSERT_TRUE(underWay.open());
+    kept << QFileInfo(underWay.fileName()).fileName();
+    kept.sort();
+    data::RemoveTemporaryLeftovers(dir.path(), {"Kqtz.ini", "logo.jpg"});
+    EXPECT_EQ(EntriesOf(dir.path()), kept);
+}
